The tests check the fire-tree counts only as analyseSampleDepth writes them. countFireTrees, which promises the same counts without the rest of the analysis, has no check of its own here, so the two could drift apart unnoticed. Please add hand-counted cases for it in both injury modes, covering partial and reversed spans and spans past either end of the year table, and hold it to analyseSampleDepth's counts.

The opening comment describes a test of analyseSampleDepth: a sample-depth table goes in, and the returned table and the fire-tree counts are compared with hand-counted values. The declarations in the sample-depth header also offer countFireTrees, documented as giving the fire-tree counts alone, exactly as analyseSampleDepth leaves them. That is a promise about two entry points, and the file's stated scope covers only one of them. If countFireTrees ignored the injury mode or kept old values outside the span, these tests would still pass.

I want one table-driven test that runs both functions over the same spans. Comparing the two outputs with each other is not enough, because a mistake shared by both would go unnoticed, and they probably share code. So each case states how many trees record a fire in 1995, 1998 and 2000, and I build the expected year table from those three numbers with zero everywhere else. Both results are then compared with that table, which pins their agreement and the correct values at once.

The counts follow from the data: tree 1 has a scar in 1995 and an injury in 1998, and tree 2 has scars in 1995 and 2000. For 1990 to 2002 with fire scars only, the expected counts are 2, 0 and 1; with all injuries they become 2, 1 and 1. Today a countFireTrees that dropped lower-case codes would leave 0 in 1998 without any complaint from this file. With the new case, the comparison stops at 1998, where 1 is expected.

The remaining cases concern the span. From 1996 to 1999 only the injury of 1998 counts, so 1995 and 2000 must be 0 although trees burned in them. The reversed span 2000 to 1995 must give 0 in every slot. The span from -2070 to 1995 starts before the table and ends on a fire year, so it also checks that the last year is included; 1998 to 2040 does the same for the first year while running past the table's end. Both output tables are filled with 99 beforehand, because a zeroed table would hide a slot that is never written.

I compare slot by slot over kFirstYearSlot to kLastYearSlot instead of comparing whole arrays, since a failure message for an array of thousands of entries would hardly show where the difference lies. Each assertion prints the year, and a trace gives the span and the letter of the injury mode, which is needed because two cases share the span 1990 to 2002. No new include is needed: letterOf comes with the records headers already in use, and std::to_string comes with string. The opening comment has to mention countFireTrees too, otherwise it would understate what the file checks.

@@ -2,7 +2,8 @@
  * Checks analyseSampleDepth on small hand-made histories: a sample-depth table built by
  * addRecordYears goes in, and the returned table and the fire-tree counts it writes are compared
  * with hand-counted values. Cases cover both injury modes, a reversed span and spans reaching past
- * either end of the year table.
+ * either end of the year table. countFireTrees, which writes the counts alone, is held to the same
+ * hand-counted values as analyseSampleDepth.
  */
 #include "analysis/sample_depth.h"
 
@@ -102,5 +103,41 @@
   EXPECT_EQ(low.yearsWithoutFire, 7);
 }
 
+TEST(SampleDepth, CountFireTreesLeavesTheCountsOfTheAnalysis) {
+  // Tree 1 has a scar in 1995 and an injury in 1998, tree 2 scars in 1995 and 2000.
+  const FireHistory h = thirteenYears();
+  const YearTable depth = depthOf(h);
+  struct Case {
+    int first, last;
+    InjuryMode mode;
+    int in1995, in1998, in2000;  // trees recording a fire; 0 in every other year
+  };
+  const std::vector<Case> cases = {
+      {1990, 2002, InjuryMode::kFireScarsOnly, 2, 0, 1},
+      {1990, 2002, InjuryMode::kAllInjuries, 2, 1, 1},
+      {1996, 1999, InjuryMode::kAllInjuries, 0, 1, 0},
+      {2000, 1995, InjuryMode::kAllInjuries, 0, 0, 0},
+      {-2070, 1995, InjuryMode::kFireScarsOnly, 2, 0, 0},
+      {1998, 2040, InjuryMode::kAllInjuries, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " " + letterOf(c.mode));
+    YearTable expected{};
+    expected[yearIndex(1995)] = c.in1995;
+    expected[yearIndex(1998)] = c.in1998;
+    expected[yearIndex(2000)] = c.in2000;
+    // Filled with 99 so that a slot left unwritten shows.
+    YearTable counted, analysed;
+    counted.fill(99);
+    analysed.fill(99);
+    countFireTrees(h, c.first, c.last, c.mode, counted);
+    analyseSampleDepth(h, c.first, c.last, depth, analysed, c.mode);
+    for (int y = kFirstYearSlot; y <= kLastYearSlot; ++y) {
+      ASSERT_EQ(counted[yearIndex(y)], expected[yearIndex(y)]) << y;
+      ASSERT_EQ(analysed[yearIndex(y)], expected[yearIndex(y)]) << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rova
